In the test of commands that fail, each kind of error is described in two places tied together only by a text such as "database error": a function compares that text to decide what to throw, and the data rows repeat it next to the message expected on screen. A misspelt or new kind is silently thrown as an unknown error, so the row fails with a misleading message. I want each kind's name, error and expected message stated once and together, for both engines. Row names, thrown errors and checks must stay as they are.

The test wants to know what the program shows when a command lets an error escape. Three kinds of error matter: a `db::DbError`, a plain `std::runtime_error` and something that is no exception class at all, the thrown `42`. Today the knowledge about each kind is split. `fail()` receives a `QString` and compares it with "database error" and "other error" to choose what to throw, while the data function writes the same texts again in the `kind` column, once more inside the row name, and puts the expected message beside them.

The weak point is the last line of `fail()`. Any text it does not recognise ends in `throw 42`, and that is also how the third kind works: "no exception class" is never compared with anything. Suppose someone writes a row with the kind "databse error" and the database message as its expected text. The handler then throws `42`, the box says "Comanda nu a putut fi dusa la capat: eroare necunoscuta." and the comparison of texts fails. That points the reader at the program's error box, although the fault is a typing slip in the test.

The cause is that a text is used as a selector, so I want to remove the selector and not just guard it. Adding a third comparison and a final branch for unknown kinds would make the slip visible, but the names would still be written in several places. An enum would let the compiler catch the misspelling, yet it would still need a switch for the throw and a separate place for the expected message. A small struct, `EscapedError`, that holds the name, a function that throws and the message shown puts everything about one kind into one entry of a table, `kEscapedErrors`.

The data function then becomes a loop over the table inside the existing loop over the engines. For the entry "other error", the row name today is the engine's name followed by " other error". With the table it is the engine's name, a blank and `error.name`, which gives the same bytes. The handler throws `std::runtime_error("disc plin")` as before, and the expected message is still "Comanda nu a putut fi dusa la capat.\r\ndisc plin". The order of the rows also stays: database error, other error, no exception class, first for SQLite and then for PostgreSQL.

To pass an entry through a test column, Qt has to know the type, so `EscapedError` needs `Q_DECLARE_METATYPE`. The macro specialises a global template and therefore has to stand after the unnamed namespace closes. A column with an index into the table would avoid the declaration, but the test body would then have to look the entry up again. The struct consists of three plain pointers, so copying it into the row's data costs nothing worth mentioning, and the string literals and captureless lambdas they point to live as long as the program.

One detail changes in the handler. `fail()` is marked `[[noreturn]]`, so a lambda declared to return `bool` can end with that call. A call through a function pointer carries no such promise, and the compiler would probably warn about a missing return value. I therefore end the handler with `return false`. It is not reached, because every entry of the table throws. If a later entry forgot to throw, the handler would report that the file was not opened, and the test would still fail, since the program would not show the command failure text.

The expected message is now a `const char*`, and the box's text is a `QString`, so I convert it with `QString::fromLatin1` at the comparison. All three messages are plain ASCII, so the conversion gives the same text that the data column holds today. The carriage return and line feed between the two lines of the message stay part of the literal.

I write the three messages out in full and do not assemble them from the common beginning. The third one continues with a colon where the others have a full stop and a line break, and a test reads best when the exact text can be searched for. The checks of the title "EROARE" and the error icon are untouched, so the test still pins down the whole box for each of the six rows.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// Throws the kind of error a test row names.
-[[noreturn]] void fail(const QString& kind)
-{
-    if (kind == QLatin1String("database error"))
-        throw db::DbError(QStringLiteral("Conexiunea la baza de date nu este deschisa."));
-    if (kind == QLatin1String("other error"))
-        throw std::runtime_error("disc plin");
-    throw 42;
-}
+// An error that a command lets escape: the name its test rows carry, the function that throws
+// it and the text the program shows for it.
+struct EscapedError {
+    const char* name;
+    void (*raise)();
+    const char* shown;
+};
+
+const EscapedError kEscapedErrors[] = {
+    {"database error", [] { throw db::DbError(QStringLiteral("Conexiunea la baza de date nu este deschisa.")); },
+     "Comanda nu a putut fi dusa la capat.\r\nConexiunea la baza de date nu este deschisa."},
+    {"other error", [] { throw std::runtime_error("disc plin"); },
+     "Comanda nu a putut fi dusa la capat.\r\ndisc plin"},
+    {"no exception class", [] { throw 42; }, "Comanda nu a putut fi dusa la capat: eroare necunoscuta."},
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(EscapedError)
 
 // The program's application object stands between every event and whatever its handling
 // throws: a command that lets an error escape shows it in Romanian and the program goes on.
@@ -47,36 +55,30 @@
     void failedCommandIsShownAndTheProgramGoesOn_data()
     {
         QTest::addColumn<Engine>("engine");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<EscapedError>("error");
         for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
             const QByteArray name = test::TestServer::engineName(engine).toUtf8();
-            QTest::newRow(name + " database error")
-                << engine << "database error"
-                << "Comanda nu a putut fi dusa la capat.\r\nConexiunea la baza de date nu este deschisa.";
-            QTest::newRow(name + " other error") << engine << "other error"
-                                                 << "Comanda nu a putut fi dusa la capat.\r\ndisc plin";
-            QTest::newRow(name + " no exception class")
-                << engine << "no exception class" << "Comanda nu a putut fi dusa la capat: eroare necunoscuta.";
+            for (const EscapedError& error : kEscapedErrors)
+                QTest::newRow(name + " " + error.name) << engine << error;
         }
     }
     void failedCommandIsShownAndTheProgramGoesOn()
     {
         TARVIX_ENGINE();
-        QFETCH(QString, kind);
-        QFETCH(QString, shown);
+        QFETCH(EscapedError, error);
         EditorSession s(engine);
         QVERIFY(s.open(EditorMode::View, EntryFixture::entryKey()));
         DesktopService::installHandler([&](const QUrl& url) -> bool {
             QFile::remove(url.toLocalFile());
-            fail(kind);
+            error.raise();
+            return false; // not reached: every raise() throws
         });
         MessageBox::clearLog();
 
         test::click(s.window, QStringLiteral("Cmd_Excel"));
 
         QCOMPARE(MessageBox::log().size(), 1);
-        QCOMPARE(MessageBox::log().first().text, shown);
+        QCOMPARE(MessageBox::log().first().text, QString::fromLatin1(error.shown));
         QCOMPARE(MessageBox::log().first().title, QStringLiteral("EROARE"));
         QCOMPARE(MessageBox::log().first().icon, MessageBox::Icon::Error);
 
